The counting in learning_progress::of() is hard to follow. One loop body sorts each pair into its list's bar, skips pairs without a memory, drops pairs already counted for the due days, and works out the due day. It is only safe because a `continue` inside the switch leaves before a null pointer is used. AnswerDays also spells out its language-and-day key by hand at each use. Please untangle this so that each of these rules stands on its own in one place and can be changed without disturbing the others. All figures must stay exactly as they are.

The loop over the word records in of() does two different counts at once. The first is per list: each record raises fresh, inProgress or secure in the bar. The second is per pair: a pair raises at most one entry of p.due, however many lists it stands in. Both counts hang on the same state pointer from memory.find, and the control flow between them is where the difficulty lies.

The switch is the weak spot. Its New case ends in `continue`, while InProgress and Secure end in `break`. That `continue` belongs to the enclosing for loop, and it is what keeps a null state away from `state->due()` further down. A comment has to explain this. Someone who tidies the New case into a `break`, to match the other two, puts a null pointer into counted and then dereferences it.

The second skip, `if (!counted.insert(state).second) continue;`, has the same character. It drops a pair that is already in the due days, but only works because it stands after the bar count and before the due count. So the order of statements carries two rules that the code could state directly.

I want the loop to do only what needs the list: find the pair's standing, raise the matching counter and remember the pair if it has been reviewed. The due days need no list at all, only the distinct pairs and today. They can therefore be counted once, after the lists have been walked, from the set of remembered pairs. A set holds each pointer once, so the rule that a pair is due once follows from the container and needs no check in the loop.

For the bar I add a small function, counterOf, that returns a reference to the counter for a standing. The switch stays, because a switch over the enum lets the compiler point out a new enumerator if that warning is on, but now it only maps a value to a member. Secure leaves the switch and falls to the final return, so the function has a return on every path. An array indexed by standing would be shorter still, but ListBar has named fields that other code relies on, so I leave the struct alone.

The condition for remembering a pair needs care. The obvious test is `if (state)`, but that is not quite what the present code does. A state whose standing() is New also takes the `continue` today and never reaches the due days. PairState starts with reviews at 0, so such a state is at least expressible, even if Memory probably never hands one out. I therefore test `standing != history::Standing::New`. This excludes both the null pointer and that case, because a null state is given the standing New two statements earlier.

Take a pair that stands in lists 1 and 4, is in progress and was due yesterday. Today list 1 raises inProgress, the insert succeeds, daysTo gives -1, std::max lifts it to 0, and p.due[0] becomes 1. In list 4 inProgress rises again, the insert reports a duplicate and the loop moves on. With the new code both bars rise in the same way, the set holds one pointer after both lists, and dueDays gives day 0 a count of 1.

The far edge is the other case to keep. With kDays at 30, a pair due in 29 days lands on index 29, and a pair due in 30 days fails `day < kDays` and is left out. The clamp and this comparison move into dueDays unchanged, together with their comment. An unordered_set is walked in no particular order, but the function only increments counters, so the order cannot show in the result.

The pointers now live until the end of the walk, as they already do in counted. The memory is a const reference in of(), and its map is node-based, so a state stays where it is. I place the due count after reader.close(), because it needs nothing from the file. For a language without words the lists are never walked, and Progress value-initialises due, so its days remain zeros.

The other repetition is the key. add() builds it from answer.language and answer.date().toJulianDay(), and between() builds it twice more for upper_bound and lower_bound. These three must agree on the field order and the day number, or the range lookup misses what add() stored. One function, dayKey, now makes the key for all of them. Key is a private alias of AnswerDays, so a file-local function cannot name it, but it can return std::pair<int, qint64>, which is the same type. That way the header stays as it is.

I considered making these helpers private members, or giving the due days a small class with its own set. The first would change the header for something no caller needs. The second would wrap one insert and one loop in more code than it replaces. Free functions in an unnamed namespace are enough, and the comment at the head of the file gains a sentence on where the due days come from.

Since this is a restructuring, existing tests of of() and AnswerDays should pass untouched. The cases worth pinning down are a pair in two lists that shows in both bars but once in due, an overdue pair on day 0, the boundary between 29 and 30 days, and a pair without a memory that raises only fresh. For between(), a range whose first and last days both hold answers, with another language's answers on the same days, would confirm that the key still sorts as it should.

@@ -2,7 +2,8 @@
  * Sums recorded answers per language and day, and joins those sums with the word lists and the
  * pair memories into one language's figures. add() fills a map sorted by language, then day;
  * between() adds up one stretch of it. of() takes its weeks from there before it touches a word
- * list, so they are filled even for a language without words.
+ * list, so they are filled even for a language without words. The due days come last, from the set
+ * of reviewed pairs that the lists hold, so a pair in two lists is due once.
  */
 #include "model/progress.h"
 
@@ -10,6 +11,47 @@
 #include <unordered_set>
 
 namespace learning_progress {
+
+namespace {
+
+// The key of AnswerDays' map: language first, so that the days of one language lie together.
+std::pair<int, qint64> dayKey(int language, QDate day)
+{
+    return {language, day.toJulianDay()};
+}
+
+// Pairs by their one memory: no key to build, and a pair in two lists is in the set once.
+using PairStates = std::unordered_set<const history::PairState*>;
+
+// The part of the bar that counts pairs of this standing.
+int& counterOf(ListBar& bar, history::Standing standing)
+{
+    switch (standing) {
+        case history::Standing::New:
+            return bar.fresh;
+        case history::Standing::InProgress:
+            return bar.inProgress;
+        case history::Standing::Secure:
+            break;
+    }
+    return bar.secure;
+}
+
+// How many of the pairs are due on each day from today on; the set must hold no null pointer.
+std::array<int, kDays> dueDays(const PairStates& pairs, QDate today)
+{
+    std::array<int, kDays> due{};
+    for (const history::PairState* state : pairs) {
+        // A pair due yesterday gives -1 and lands on day 0; one due in 30 days is past the last
+        // index, 29, and is left out.
+        const qint64 day = std::max<qint64>(0, today.daysTo(state->due()));
+        if (day < kDays)
+            ++due[size_t(day)];
+    }
+    return due;
+}
+
+}  // namespace
 
 AnswerDays& AnswerDays::operator=(const AnswerDays& other)
 {
@@ -28,7 +70,7 @@
 
 void AnswerDays::add(const history::Answer& answer)
 {
-    const Key key{answer.language, answer.date().toJulianDay()};
+    const Key key = dayKey(answer.language, answer.date());
     // The end test comes first because end() must not be dereferenced. Later insertions leave
     // last_ valid, as map iterators survive them.
     if (last_ == days_.end() || last_->first != key)
@@ -41,8 +83,8 @@
     Tally sum;
     // The first key after the last day, so that day still counts. first must not lie after last,
     // because the loop stops only on meeting this end.
-    const auto end = days_.upper_bound({language, last.toJulianDay()});
-    for (auto it = days_.lower_bound({language, first.toJulianDay()}); it != end; ++it) {
+    const auto end = days_.upper_bound(dayKey(language, last));
+    for (auto it = days_.lower_bound(dayKey(language, first)); it != end; ++it) {
         sum.right += it->second.right;
         sum.wrong += it->second.wrong;
     }
@@ -70,8 +112,7 @@
 
     WordReader reader(folder, language, Access::ReadOnly);
     const QList<word_lists::Header> headers = reader.headers();
-    // Pairs already in the due days, by their one memory: no key to build.
-    std::unordered_set<const history::PairState*> counted;
+    PairStates reviewed;
     for (int list = word_lists::kFirstList; list <= word_lists::kLastList; ++list) {
         const word_lists::Header header = headers.value(list - 1);
         if (header.count <= 0)
@@ -79,30 +120,16 @@
         ListBar bar{list, header.name};
         for (const TWordRec& rec : reader.slotsOf(list, header.count)) {
             const history::PairState* state = memory.find(language, rec.Sve, rec.For);
-            switch (state ? state->standing() : history::Standing::New) {
-                case history::Standing::New:
-                    ++bar.fresh;
-                    // Leaves before the due count, which dereferences state; for a pair without a
-                    // memory that pointer is null.
-                    continue;
-                case history::Standing::InProgress:
-                    ++bar.inProgress;
-                    break;
-                case history::Standing::Secure:
-                    ++bar.secure;
-                    break;
-            }
-            if (!counted.insert(state).second)
-                continue;
-            // A pair due yesterday gives -1 and lands on day 0; one due in 30 days is past the
-            // last index, 29, and is left out.
-            const qint64 day = std::max<qint64>(0, today.daysTo(state->due()));
-            if (day < kDays)
-                ++p.due[size_t(day)];
+            const history::Standing standing = state ? state->standing() : history::Standing::New;
+            ++counterOf(bar, standing);
+            // A new pair is not due on any day, and without a memory its state is null.
+            if (standing != history::Standing::New)
+                reviewed.insert(state);
         }
         p.lists.append(bar);
     }
     reader.close();
+    p.due = dueDays(reviewed, today);
     return p;
 }
 
